The test that checks each arithmetic error for its number and title only feeds NaN and positive infinity to CheckFloat. Division by zero, integer overflow in sums and differences, failed rounding and negative infinity could come with a wrong number or title, and this test would still pass. It would also accept a blank title. Please cover those failures here, and make a failing check say which call it was about. Also check that values just inside the limits come through with the right result and no error, so that an overly strict check is noticed as well.

ANumberIsReportedWithItsOwnTitle runs a table of doubles through platform::CheckFloat and looks at the Error that comes out. The table has two rows: std::nan("") expecting kInvalidProcedureCall, and HUGE_VAL expecting kOverflow. Because each row is a double and the loop calls CheckFloat directly, there is no way to describe a failure that comes from a function with two arguments. That shape is why kDivisionByZero never appears in the table, and why kOverflow is only tried for a floating-point infinity.

The runtime header promises more than that. Divide raises the division-by-zero error, Add32 and Sub32 raise overflow outside the 32-bit range, and Round32 raises overflow outside that range and the floating-point error for NaN. The error header says that a cause starts with the title of its number. These functions probably have arithmetic tests of their own elsewhere, but the pairing of number and title is what this test is about, so the extra rows belong here.

I replace the double in each row with a function to run and a short text naming the call. A plain function pointer is enough, because none of the lambdas captures anything, so std::function and its header are not needed. The alternative is a separate try and catch for every runtime function, which would repeat the same assertions several times. Keeping one table means that every row gets the same checks, and another failure later costs one row. The text matters because a function pointer says nothing useful in a failure message, whereas the present message can at least print c.value.

The title assertion also has a gap. It tests that e.cause().rfind(title, 0) is 0, and an empty title satisfies that for any cause. If ErrorTitle(ErrorNumber::kOverflow) were to return an empty string, the HUGE_VAL row would still pass today. I therefore also require the title to be non-empty. I do not spell out the wording for overflow or division by zero, because the header does not fix those texts, and a guess at them would be a poor thing to pin down.

Take Divide(1.0, 0.0) as an example. The present loop never makes that call, so a Divide that threw kOverflow would go unnoticed by this test. With the new row, the loop expects kDivisionByZero and a cause beginning with that number's title, and if nothing is thrown it reports "no error for Divide(1, 0)". Likewise Add32(kMax32, 1) asks for 2147483648, one more than an int32_t can hold, and must end in kOverflow. For Round32 I use 2147483648.0 and -2147483649.0, the first whole numbers outside the range on either side. I leave out fractional values such as 2147483647.5, where the rounding rule and the range check meet and the number expected is less obvious.

Checking only failures would let an overly strict range check pass, so a second test covers the accepted side. Round32(2147483647.0) must give kMax32 and Round32(-2147483648.0) must give kMin32. Sub32(-1, kMin32) is the most telling case: the result is exactly 2147483647, which fits, but an implementation that negates the second operand in 32 bits first would go wrong. CheckFloat must return the largest finite double and the smallest subnormal unchanged, since the header says underflow passes silently. Divide(0.0, 5.0) confirms that only a zero denominator is an error, not a zero numerator.

Both tests use the 32-bit limits, so I give them names once at the top of the anonymous namespace, which calls for <limits>, and I include <cstdint> for int32_t. The two original inputs stay in the table with the same expected numbers. If one of the accepted values does raise an Error, the exception escapes the test body and GoogleTest counts it as a failure, so the second test needs no try block. Radians stays out of the table, because its header comment promises an error for a bad angle without saying which number it carries.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/error.h"
 #include "platform/base/runtime.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using platform::ErrorNumber;
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 TEST(ReadablePath, ShowsUtf8AsItIsAndEscapesEveryOtherByte) {
   const struct {
@@ -43,17 +48,31 @@
 
 TEST(Error, ANumberIsReportedWithItsOwnTitle) {
   const struct {
-    double value;
+    const char* call;
+    void (*run)();
     ErrorNumber number;
-  } cases[] = {{std::nan(""), ErrorNumber::kInvalidProcedureCall},
-               {HUGE_VAL, ErrorNumber::kOverflow}};
+  } cases[] = {
+      {"CheckFloat(NaN)", [] { platform::CheckFloat(std::nan("")); },
+       ErrorNumber::kInvalidProcedureCall},
+      {"CheckFloat(+inf)", [] { platform::CheckFloat(HUGE_VAL); }, ErrorNumber::kOverflow},
+      {"CheckFloat(-inf)", [] { platform::CheckFloat(-HUGE_VAL); }, ErrorNumber::kOverflow},
+      {"Round32(NaN)", [] { platform::Round32(std::nan("")); },
+       ErrorNumber::kInvalidProcedureCall},
+      {"Round32(2^31)", [] { platform::Round32(2147483648.0); }, ErrorNumber::kOverflow},
+      {"Round32(-2^31 - 1)", [] { platform::Round32(-2147483649.0); }, ErrorNumber::kOverflow},
+      {"Add32(max, 1)", [] { platform::Add32(kMax32, 1); }, ErrorNumber::kOverflow},
+      {"Sub32(min, 1)", [] { platform::Sub32(kMin32, 1); }, ErrorNumber::kOverflow},
+      {"Divide(1, 0)", [] { platform::Divide(1.0, 0.0); }, ErrorNumber::kDivisionByZero},
+  };
   for (const auto& c : cases) {
     try {
-      platform::CheckFloat(c.value);
-      ADD_FAILURE() << "no error for " << c.value;
+      c.run();
+      ADD_FAILURE() << "no error for " << c.call;
     } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(e.cause().rfind(platform::ErrorTitle(c.number), 0), 0u) << e.cause();
+      const auto title = platform::ErrorTitle(c.number);
+      EXPECT_EQ(e.number(), c.number) << c.call;
+      EXPECT_FALSE(title.empty()) << c.call;
+      EXPECT_EQ(e.cause().rfind(title, 0), 0u) << c.call << ": " << e.cause();
     }
   }
   EXPECT_EQ(platform::ErrorTitle(ErrorNumber::kInvalidProcedureCall),
@@ -62,4 +81,17 @@
   EXPECT_EQ(platform::ErrorTitle(ErrorNumber::kObjectNotFound), "Object required");
 }
 
+TEST(Error, ValuesJustInsideTheLimitsRaiseNone) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(platform::CheckFloat(largest), largest);
+  EXPECT_EQ(platform::CheckFloat(smallest), smallest);  // underflow passes silently
+  EXPECT_EQ(platform::Round32(2147483647.0), kMax32);
+  EXPECT_EQ(platform::Round32(-2147483648.0), kMin32);
+  EXPECT_EQ(platform::Add32(kMax32 - 1, 1), kMax32);
+  EXPECT_EQ(platform::Sub32(kMin32 + 1, 1), kMin32);
+  EXPECT_EQ(platform::Sub32(-1, kMin32), kMax32);  // fits, though -kMin32 does not
+  EXPECT_EQ(platform::Divide(0.0, 5.0), 0.0);
+}
+
 }  // namespace
